Filling a freshly mapped frame buffer costs one page fault per small page, roughly two thousand for a 1080p picture. Large pixel buffers should be eligible for the kernel's huge pages, so the first copy into them faults less. Small buffers, and systems without huge pages, should keep working as today.

`map_block` gets its memory from a plain anonymous private `mmap` and returns it with no hint about how it will be used. Where transparent huge pages are granted only on request, which is a common Linux setting, such a mapping is backed by 4 KB pages, and each of them faults on its first write. The pool's header names exactly this cost for the copy out of GStreamer. Recycling avoids it for buffers that are reused, but every newly mapped block still pays, for example at the start of a stream or after a change of format.

I call `madvise` with `MADV_HUGEPAGE` right after the mapping succeeds. `MAP_POPULATE` would also remove the faults from the copy, but it only moves the work into `mmap` and still fills small pages. `MAP_HUGETLB` needs pages reserved by the administrator and could make `mmap` fail where it succeeds today. The advice is only a request, so I ignore its result: a kernel without the feature refuses it and the block stays usable. The cost is that the kernel may spend time assembling a huge page during a fault, which seems acceptable for memory that is written in full at once.

A mapping need not start on a 2 MiB boundary, so a 2 MiB block may contain no whole aligned huge page. I therefore set the threshold at 4 MiB, which always contains at least one. The advice changes neither the address nor the capacity, so `unmap_block` needs no change. The `MADV_HUGEPAGE` call sits behind an `#ifdef`, because some systems with `mmap` do not define that macro.

A 1920×1080 BGRA frame is 8294400 bytes, or 2025 small pages, and can fault that many times today. With the advice, if three huge pages fit and are granted, about 492 faults remain. An 8192-byte block is below the threshold and is mapped exactly as now. A test should take a buffer above 4 MiB, write its first and last bytes, and check that it is recycled like a small one. It should not assert huge pages themselves, since the kernel may decline.

@@ -2,7 +2,8 @@
  * Recycles anonymous memory mappings as pixel buffers. take lends a block whose deleter,
  * PixelRelease, holds a reference to the pool and returns the block through give_back. The mutex
  * guards the idle list and the closed flag, while mapping and unmapping run outside it. Resting
- * blocks all share one capacity.
+ * blocks all share one capacity. Large blocks ask the kernel for huge pages, so that the first copy
+ * into a fresh one takes fewer page faults.
  */
 #include "desktop/platform/decoder/pixel_pool.hpp"
 
@@ -14,9 +15,20 @@
 namespace corvanta::viewer {
 namespace {
 
+// The usual huge page size where the base page is 4 KB.
+constexpr size_t kHugePage = size_t{2} << 20;
+// A mapping may start anywhere between two huge page boundaries; from twice the size on it holds at
+// least one whole huge page wherever it starts.
+[[maybe_unused]] constexpr size_t kHugePageThreshold = 2 * kHugePage;
+
 uint8_t* map_block(size_t capacity) {
   void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+  if (mapped == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+  // Only a hint: a kernel that refuses it leaves the block usable with small pages.
+  if (capacity >= kHugePageThreshold) (void)::madvise(mapped, capacity, MADV_HUGEPAGE);
+#endif
+  return static_cast<uint8_t*>(mapped);
 }
 
 void unmap_block(uint8_t* data, size_t capacity) {
